The prefix scan benchmark times a single case: a player with 200 prefixes. One figure does not show how the time grows with the number of prefixes, or how much of it is a fixed cost, and most players own far fewer. Please have the scan measured for 10, 50 and 200 prefixes, with the count in each result's name and a fitted time per prefix beside them. The disk space for the prefixes should stay about what 200 need today. Timing the key search in one file should no longer require writing a whole library first.

The benchmark has one setup today. Prefix_Names is fixed at 200, the Fake_Home constructor writes that many prefixes, and BM_Find_Game_Prefixes reports one time for the lot. That answers how slow the scan is for a player with a large library, but not where the time goes. If finding the installs has a fixed cost, it is folded into the same figure, and a change that trades fixed cost against cost per file could look neutral at 200 while it hurts a player with ten.

Several counts in one run give the slope. I choose 10, 50 and 200. The value 200 stays so that the present case is still measured, 10 stands for an ordinary library, and 50 gives the line a middle point. They go in as benchmark arguments, which the library passes through state.range(0) and appends to the result name, so a filter can pick a single size.

The obvious obstacle is that the constructor does everything at once. It makes the temporary folder, sets HOME, and then fills the Steam library in a loop bounded by Prefix_Names. I split that in two: the constructor keeps the folder, the environment and one fresh registry file, while a new member, Set_Prefixes, fills the library with as many prefixes as it is asked for.

One alternative is a separate Fake_Home for each count. That would keep all the libraries on disk together, 260 prefixes instead of 200, and HOME would have to be switched before each measurement because every constructor sets it. Whether the scan reads HOME afresh on each call would then matter, and I would have to check it. With one root and a library that is refilled in place, HOME keeps its value for the whole run and the question does not arise.

Set_Prefixes removes the old compatdata folder before it writes the new prefixes. At 3 MB for each system.reg, the peak is therefore still roughly 600 MB, plus one spare copy of the fresh file. Growing the library step by step would copy fewer files, but the game's block would have to be taken out of the previously last prefix and appended to the new last one. Rebuilding is easier to get right, and it happens before the timed loop, so its cost does not enter the result.

The benchmark library calls a benchmark function several times while it settles on an iteration count. Without a guard, each of those calls would rewrite the whole library, which is slow and leaves the disk busy just before a measurement. Set_Prefixes therefore returns at once when the requested count equals prefixes_. It resets prefixes_ to zero before it touches the disk and sets it to the new count only at the end, so a half-written library is never taken for a finished one.

The byte total and the game's prefix depend on the count, so both have to be reset along with the library. If bytes_ kept its old value, the run with 50 prefixes would also be credited with the bytes of the first 10, and the throughput would be too high. gamePrefix_ is checked inside the loop against found[0].dir, so a stale path there would make the benchmark stop with an error instead of reporting a wrong figure.

Two sizes show the effect. Under the present lines the loop always runs i from 0 to 199, the game's block goes into the folder 1000199, and the prefixes counter is 200. Under the new lines a count of 10 creates the folders 1000000 to 1000009, the block goes into 1000009, bytes_ is ten times the size of the fresh file plus sizeof Game_Block - 1, and the counter reads 10. A count of 200 again ends at 1000199, with the same contents as now.

The fresh file needs a new home. freshFile_ points at the system.reg of prefix 1000000 today, which ties it to a library that will now be deleted and rebuilt. With a count of 1 that prefix would even be the game's own. I copy the fixture once into the root folder, outside the Steam library, and use that copy both as the source for the prefixes and as the file that freshFile() returns. A run filtered to the key search in a single file then copies one file instead of filling 200 prefixes.

For the time per prefix I use the library's own complexity support. SetComplexityN receives the prefix count, and Complexity(benchmark::oN) fits the times to a multiple of it. The coefficient is the time per prefix, and the RMS line says how well a straight line through zero describes the scan. A notable fixed cost would show up there, and also as lower throughput at 10 prefixes than at 200. Dividing by hand in a custom counter would give a figure for each size, but no judgement of the fit.

The result name changes, because the count becomes part of it. A filter on BM_Find_Game_Prefixes still matches all three sizes, but anything that compares the exact old name with saved results has to move to the variant with 200. I accept that, since the argument in the name is what makes the three results distinguishable. The prefixes counter keeps its name and now holds the count of the run.

No separate test is needed for the setup, because the benchmark already checks itself. Each iteration requires exactly one found prefix, and its path must equal gamePrefix(). With three sizes, that check also pins down the refill: a leftover game prefix from a smaller library would make found.size() 2, and a missing block would make it 0. What remains to be confirmed by a run is that all three sizes pass the check and that the fit appears after them.

@@ -1,6 +1,6 @@
-// How long finding the game's prefix takes for a player with many Wine prefixes: 200 Proton
-// prefixes, each with a 3 MB system.reg as Wine writes it, one of them holding the game's keys
-// at the very end, so that the scan has to read every file to the last line.
+// How long finding the game's prefix takes for players with few and with many Wine prefixes: 10,
+// 50 and 200 Proton prefixes, each with a 3 MB system.reg as Wine writes it, one of them holding
+// the game's keys at the very end, so that the scan has to read every file to the last line.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,15 +18,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Prefix_Names = 200;
-
 const char Game_Block[] =
     "\n[Software\\\\Wow6432Node\\\\Brightmoor Entertainment Company\\\\Tolvane\\\\v1.0] "
     "1797118788\n"
     "#time=1dc1234abcd0000\n\"Install Path\"=\"C:\\\\Games\\\\Tolvane\\\\\"\n";
 
-// A home folder with a Steam library of fake prefixes; HOME points at it while the program
-// runs, and it is removed at the end.
+// A home folder with a Steam library of fake prefixes, empty until Set_Prefixes() fills it; HOME
+// points at the folder while the program runs, and it is removed at the end.
 class Fake_Home {
   public:
     Fake_Home() {
@@ -36,25 +34,38 @@
         ::setenv("HOME", root_.c_str(), 1);
         ::unsetenv("XDG_DATA_HOME");
 
-        const std::string fresh = std::string(TLCONFIG_FIXTURES) + "/win64-fresh-system.reg";
-        const std::string compatdata = root_ + "/.local/share/Steam/steamapps/compatdata";
-        for (int i = 0; i < Prefix_Names; ++i) {
+        // Kept outside the Steam library, which Set_Prefixes() empties.
+        freshFile_ = root_ + "/win64-fresh-system.reg";
+        fs::copy_file(std::string(TLCONFIG_FIXTURES) + "/win64-fresh-system.reg", freshFile_);
+        compatdata_ = root_ + "/.local/share/Steam/steamapps/compatdata";
+    }
+    ~Fake_Home() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    // Fills the Steam library with `count` prefixes, one of them the game's, in place of those it
+    // held. Does nothing when it holds that many already, since a benchmark function is called
+    // several times over while the number of iterations is being settled.
+    void Set_Prefixes(int count) {
+        if (count == prefixes_) return;
+        prefixes_ = 0;
+        bytes_ = 0;
+        gamePrefix_.clear();
+        fs::remove_all(compatdata_);
+        for (int i = 0; i < count; ++i) {
             // The game's prefix comes last in the order the scan meets them.
-            std::string dir = compatdata + "/" + std::to_string(1000000 + i) + "/pfx";
+            std::string dir = compatdata_ + "/" + std::to_string(1000000 + i) + "/pfx";
             fs::create_directories(dir + "/drive_c");
-            fs::copy_file(fresh, dir + "/system.reg");
+            fs::copy_file(freshFile_, dir + "/system.reg");
             bytes_ += fs::file_size(dir + "/system.reg");
-            if (i == Prefix_Names - 1) {
+            if (i == count - 1) {
                 std::ofstream(dir + "/system.reg", std::ios::app) << Game_Block;
                 gamePrefix_ = dir;
                 bytes_ += sizeof Game_Block - 1;
             }
         }
-        freshFile_ = compatdata + "/1000000/pfx/system.reg";
-    }
-    ~Fake_Home() {
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
+        prefixes_ = count;
     }
 
     const std::string& gamePrefix() const { return gamePrefix_; }
@@ -62,8 +73,9 @@
     std::uintmax_t bytes() const { return bytes_; }
 
   private:
-    std::string root_, gamePrefix_, freshFile_;
-    std::uintmax_t bytes_ = 0;
+    std::string root_, compatdata_, gamePrefix_, freshFile_;
+    int prefixes_ = 0;          // how many the Steam library holds
+    std::uintmax_t bytes_ = 0;  // the size of all their system.reg files
 };
 
 Fake_Home& Home() {
@@ -73,6 +85,8 @@
 
 void BM_Find_Game_Prefixes(benchmark::State& state) {
     Fake_Home& home = Home();
+    const int prefixes = static_cast<int>(state.range(0));
+    home.Set_Prefixes(prefixes);
     for (auto _ : state) {
         std::vector<tl::Found_Prefix> found = tl::Find_Game_Prefixes();
         if (found.size() != 1 || found[0].dir != home.gamePrefix()) {
@@ -82,9 +96,15 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * home.bytes()));
-    state.counters["prefixes"] = Prefix_Names;
+    state.counters["prefixes"] = prefixes;
+    state.SetComplexityN(prefixes);
 }
+// By number of prefixes; the fit to oN gives the time per prefix.
 BENCHMARK(BM_Find_Game_Prefixes)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
